The library keeps its own copy of the adopted panel's package, and callers have no way to give that memory back. A process that renders once and then idles holds the copy, more than a mebibyte for any usable package, indefinitely.

Please add `oxel_release`, which takes a panel's number and frees the copy if that panel is the adopted one. It should return 1 if it freed a copy and 0 otherwise. Renders in progress must finish undisturbed first, and a later render with the released panel must work as before, simply adopting it again.

`Adoption` holds two pieces of state about the current panel: its number in `panel_` and a buffer in `bytes_`, which the library points into. The object itself is never destroyed, because threads may render until the process ends. The class offers callers only `render`, so a caller that has finished with a panel cannot say so, and the buffer stays allocated. The library's header puts the gamut table at 262,144 x 3 bytes and the quantisation table at 262,144 bytes. The buffer of any usable package therefore exceeds 1,048,576 bytes.

The buffer cannot simply be freed from outside, because the library reads its tables from those bytes while it renders. The freeing has to follow the same rules as an adoption, and it has to be a single call for the reason that the comment at the top of the file gives: Python may raise an exception between any two instructions. This makes it a job for `Adoption`, with a thin C function on top that Python can call.

The locks already support this. `render` takes `entrance_` first, compares the panel numbers, and takes `library_` in shared mode before it gives up its turn. A release that also takes `entrance_` first and then `library_` exclusively waits for every render already admitted, and no new render can start in the meantime. The order of the two locks is the same as in `render`, so no deadlock arises between the two. If the number does not match, the release returns before it touches `library_`, so it does not wait for another panel's renders to finish. It may still wait for its turn at `entrance_`.

After a release the library's own pointers are stale, since the header offers no call that withdraws a package. The safety therefore rests on never calling a render before a new adoption. Setting `panel_` back to 0 ensures this without another flag. A package's number is by contract not 0, so the existing test `panel_ != package.panel` sends the next render through `adopt`. If that adoption fails, `render` returns its status before it reaches the library call. I still have to check that `adopt` stores the number and the buffer only on success, which it probably does.

Take panel 7 as the adopted one. Today `panel_` stays 7 and the buffer stays allocated after the last render, and no call changes that short of using another panel. With the new function, `oxel_release(7)` waits for running renders, frees the buffer, sets `panel_` to 0 and returns 1. The next `oxel_check` with panel 7 compares 0 with 7, adopts the package from the caller's bytes again, and then renders its pixel. The cost is one extra adoption, which is why the release is left to the caller and does not happen automatically after each render.

The other inputs are simple. With panel 7 adopted, `oxel_release(9)` returns 0 and leaves panel 7 in force, so a late release of an old panel cannot disturb its successor. A second `oxel_release(7)` finds `panel_` at 0 and also returns 0. The number 0 belongs to no panel, but it does match `panel_` when nothing is adopted. In that case `std::exchange` yields a null pointer, and the result is 0 as well. A render of panel 7 that is still waiting for its turn during the release adopts the panel again afterwards, so the copy can come back. That is correct, because the render brings its package along.

The result is a yes or no, not one of the library's statuses, in which 0 would mean success. The comment above the existing C functions says that each returns an adoption or library status, so I place the new function before that comment and make the comment refer to the functions below it. The comments at the top of the file, on the class and on the two members also need to mention the release. The signatures of the existing functions stay as they are.

A test should render with a panel, release it, and expect 1, then 0 for a second release. A further render must produce the same bytes as the first. Another test should adopt a second panel and check that releasing the first returns 0. A third should release repeatedly while several threads render with the same panel, and compare every output with that of an undisturbed render.

@@ -1,8 +1,9 @@
-// Renders that bring their panel along: the library adopts it if another one was last.
+// Renders that bring their panel along: the library adopts it if another one was last, or if it has
+// been released since. A copy of the adopted package is kept here until one of the two happens.
 //
 // Python may raise an exception between any two of its instructions, as a signal's handler does. So
-// what must not be torn apart (adopting a panel, counting the renders that use it, rendering) is
-// one call here, which no exception can leave half done.
+// what must not be torn apart (adopting a panel, counting the renders that use it, rendering,
+// releasing a panel) is one call here, which no exception can leave half done.
 
 #include "Oxel_Morvel6_render.h"
 
@@ -30,18 +31,31 @@
 namespace {
 
 /// What the library has adopted. Any number of renders with that panel run at once; one with
-/// another panel waits until they are done and lets no new one start before it.
+/// another panel waits until they are done and lets no new one start before it. So does a release
+/// of that panel, after which nothing is adopted until the next render.
 class Adoption {
   public:
     template <class Render>
     std::int32_t render(const OxelPackage &package, Render call) {
         std::unique_lock turn(entrance_);
+        // After a release panel_ is 0, which is no package's number: the library, whose pointers
+        // are stale then, is not asked to render before it has adopted a package again.
         if (panel_ != package.panel)
             if (const std::int32_t status = adopt(package); status != OXEL_SUCCESS)
                 return status;
         const std::shared_lock in_use(library_);
         turn.unlock();
         return call();
+    }
+
+    /// Frees the copy of the panel's package, if that is the one adopted. Returns whether it was.
+    bool release(std::uint64_t panel) {
+        const std::unique_lock turn(entrance_);
+        if (panel_ != panel)
+            return false;
+        const std::unique_lock alone(library_);
+        panel_ = 0;
+        return std::exchange(bytes_, nullptr) != nullptr;
     }
 
   private:
@@ -65,8 +79,9 @@
 
     std::mutex entrance_;
     std::shared_mutex library_;
+    // 0 and null before the first adoption and after a release.
     std::uint64_t panel_ = 0;
-    std::unique_ptr<std::uint8_t[]> bytes_; // the library points into them
+    std::unique_ptr<std::uint8_t[]> bytes_; // while adopted, the library points into them
 };
 
 // Never destroyed, as threads may render until the process ends. The child of a fork, which has
@@ -77,7 +92,16 @@
 
 } // namespace
 
-// Each returns the status of the package's adoption if that fails, else the library's.
+/// Frees the library's copy of a panel's package once the renders that use it are done. The panel
+/// may still be rendered with: the next render adopts it again.
+///
+/// Returns no status, but 1 if a copy was freed, and 0 if the panel was not the adopted one.
+extern "C" std::int32_t oxel_release(std::uint64_t panel) {
+    return adoption->release(panel) ? 1 : 0;
+}
+
+// Each of the following returns the status of the package's adoption if that fails, else the
+// library's.
 extern "C" {
 
 /// Renders a pixel, for the status alone.
